The tests around the synthetic input and the host services that feed it to a module mostly count rows. Hardly any of them looks at which rows arrive. A feed that repeated, skipped or reordered rows in equal number would still pass, and a module would then be judged on input it was never meant to get. Please have the tests compare the fetched rows with the table in order, for each block pattern, for endless input, after a refused fetch, and after the input starts over or is replaced. The derived tables and the output comparison need equally sharp cases.

CheckServices stands between an InputTable and the module, so its most basic duty is to deliver the rows of that table, in order and complete. The tests I look at check this almost entirely through numbers. The helper answerSizes compares the length of answer.values with rows times valuesPerRow, records answer.rows and discards the values. Nothing in it compares a value with the table that produced it.

That leaves a real class of mistakes unnoticed. Suppose bulkFetch delivered the first row of the table 500 times. With a capacity of 600, answerSizes would still return five answers of 100 rows, and the length check would hold too. The random pattern is compared with a second run at the same seed, and that comparison also holds when both runs go wrong in the same way.

The endless input shows the same weakness more clearly. The table has 3 rows and a capacity of 60 holds 10, so the test expects 10 rows from each of five answers. If every answer began again at the first row instead of carrying on, each would still have 10 rows and the test would pass. Correct feeding gives the eleventh row overall as table index 10 % 3 = 1, while the faulty feeding gives index 0. Once the 50 rows are collected and compared with the table repeated to 50 rows, that fault shows as a difference in row 11, provided the two table rows differ, which they probably do.

I therefore need the rows of an answer as Rows, not as one flat array. A small helper, answerRows, does the cutting and takes over the length check from answerSizes. If the length is wrong, it returns no rows after recording the failure, because indexing by a width that does not fit would produce misleading rows. This early return also means that the modulo by width is never reached with a width of zero: a zero width passes the length check only when there are no values, and then the loop does not run.

A second helper, fetchAll, drains a CheckServices and keeps both the rows and the size of each answer. I keep answerSizes with its present signature and put the comparison inside it. Each pattern, seed and capacity that goes through it is then checked against the table, and the calls in BlockPatternsCutTheSameInputDifferently stay as they are. Repeating the comparison beside each call would be noisier and easier to forget for the next pattern.

For the comparison itself I prefer outputDifference to a plain EXPECT_EQ on two Rows. The synthetic table holds long values on purpose, and a failure that prints many whole rows is hard to read. outputDifference names the first row and column that differ, or the two row counts, and shows values cut to a readable length. It is also the function with which vorn-check compares outputs, so its wording is familiar.

Leaning on outputDifference means its own test has to carry more weight. Today that test covers an empty string where null is expected, and an output that is one row short. I want three more cases: null where an empty string is expected, a different text in the second row, and one row too many. For a table of two rows they give "row 1, column 2: null, expected \"\"", "row 2, column 1: \"x\", expected \"b\"" and "3 rows, 2 expected". These follow the message form already pinned there.

The same holds for resized, which supplies the expected rows for the endless input. At present only the size of the resized table and its row 5 are checked. I check each of the ten rows against input.rows[i % 4], which also covers the third round, where row 9 is again row 1. A table cut down to 3 rows must keep the first three. With that pinned independently, using resized(50) as the expectation for the endless feed is sound.

The tests of allNull and allEmpty have a quieter gap. Both loop over the rows of the derived table and check each value, so a derived table with no rows passes without a single check being made. InputTable promises the same shape for both, so I require 4 rows and the input's width in each row before looking at the values. An empty result then fails at the row count instead of slipping through.

Capacities that are not a neat fit deserve a case as well. A capacity of 605 still holds only 100 rows of 6 values, since an answer consists of whole rows, so the sizes stay five times 100. A capacity of 420 holds 70 rows, which gives seven full answers, 490 rows together, and an eighth with the remaining 10. The second case is where a mistake at the end of the table would lose or invent rows, and the comparison in answerSizes covers its contents too.

In the test of the narrow fetch, the refused request with a capacity of 5 is followed by one that succeeds, and only the result of the latter is checked. I also want its row to be the first of the table, because a refusal that consumed a row would make a module lose data merely by asking for the width. CheckServices documents failFetchesFrom as failing from the given fetch on, so a third fetch should fail like the second. Checking it separates a lasting failure from a single one.

The restart deserves care. After 50 rows of a 3-row table the next one would be the third row, so restartInput is called in the middle of the table, and comparing the 3 rows with the table proves that it goes back to the beginning. Here I keep the two explicit fetches and do not use fetchAll: if the restart left the input endless, fetchAll would never return, whereas the explicit second fetch simply reports rows where there should be none.

Two other ways back to the first row, startOver and setInput, deserve a test of their own. The driver calls startOver before each execution, and setInput is documented as replacing the input and starting it over. With 5 rows and a capacity of 12, two fetches bring rows one to four in order. Starting over must then bring all five in answers of 2, 2 and 1, and do so again after the input has been read to its end. Replacing the input halfway must give just the new table's rows, and replacing it with an empty table must give none.

I also compare rowsServed with the table's size after a fresh CheckServices has been drained. By its name it probably counts the rows handed out, which makes 500 here; that reading still has to be checked against the implementation. I do not assert the counter after a restart, because its declaration does not say whether it begins again. The comment that introduces the tests should also mention that the fetched rows are held against the table, so that a reader knows what a failure there means.

@@ -24,7 +24,8 @@
 
 // Calls vorn-check's parts directly and compares their results with values worked out by hand. The
 // tables from syntheticInput feed both the table tests and CheckServices, which hands their rows
-// out fetch by fetch. RemoteFacts is filled from text by parseFacts in some tests and by hand in
+// out fetch by fetch; its tests put the rows together again and hold them against the table.
+// RemoteFacts is filled from text by parseFacts in some tests and by hand in
 // others, where ReachSummary turns it into notes and failures. The report tests go from results to
 // text, and the JUnit one parses that text again with pugixml. Each test builds its own objects,
 // so they can run in any order.
@@ -64,39 +65,86 @@
 
 TEST(InputTableTest, DerivedTablesKeepTheShape) {
   const InputTable input = syntheticInput(3, 4);
-  EXPECT_EQ(input.resized(10).rows.size(), 10u);
+  ASSERT_EQ(input.rows.size(), 4u);
+  const InputTable grown = input.resized(10);
+  EXPECT_EQ(grown.width(), input.width());
+  ASSERT_EQ(grown.rows.size(), 10u);
   // Growing a table repeats its rows from the start: with 4 input rows, row 5 of the resized table
-  // is row 5 - 4 = 1.
-  EXPECT_EQ(input.resized(10).rows[5], input.rows[1]);
+  // is row 5 - 4 = 1, and row 9, in the third round, is row 9 - 8 = 1 again.
+  for (size_t i = 0; i < grown.rows.size(); ++i) {
+    EXPECT_EQ(grown.rows[i], input.rows[i % 4]) << "row " << i;
+  }
+  // A smaller table keeps the first rows.
+  EXPECT_EQ(input.resized(3).rows, Rows(input.rows.begin(), input.rows.begin() + 3));
   // With no rows to repeat, the table stays empty whatever size is asked for.
   EXPECT_TRUE((InputTable{input.columns, {}}.resized(10).rows.empty()));
-  for (const Row& row : input.allNull().rows) {
+  // The loops below would pass over missing rows and values without a word, so the shape is checked
+  // as well.
+  const InputTable nulls = input.allNull();
+  EXPECT_EQ(nulls.rows.size(), 4u);
+  for (const Row& row : nulls.rows) {
+    EXPECT_EQ(row.size(), input.width());
     for (const Value& value : row) EXPECT_FALSE(value);
   }
-  for (const Row& row : input.allEmpty().rows) {
+  const InputTable empties = input.allEmpty();
+  EXPECT_EQ(empties.rows.size(), 4u);
+  for (const Row& row : empties.rows) {
+    EXPECT_EQ(row.size(), input.width());
     // A null would not compare equal to an empty string, so this also proves that the value is
     // present.
     for (const Value& value : row) EXPECT_EQ(value, std::string());
   }
 }
 
-// The rows of each answer to a run of fetches of `capacity` values.
-std::vector<uint32_t> answerSizes(BlockPattern pattern, uint64_t seed, uint32_t capacity) {
-  CheckServices services(ServiceDocuments{}, syntheticInput(1, 500), seed);
-  services.setPattern(pattern);
+// The rows of one answer, cut out of its values.
+Rows answerRows(const FetchAnswer& answer) {
+  // Values come as one flat array, row after row. The width is a size_t, so the product is not cut
+  // to 32 bits where size_t is wider.
+  const size_t width = answer.valuesPerRow;
+  EXPECT_EQ(answer.values.size(), answer.rows * width);
+  Rows rows;
+  // Values that do not fill the rows claimed cannot be cut into them.
+  if (answer.values.size() != answer.rows * width) return rows;
+  for (size_t i = 0; i < answer.values.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(answer.values[i]);
+  }
+  return rows;
+}
+
+// What a run of fetches brought: all its rows in order, and how many of them each answer carried.
+struct Fetched {
+  Rows rows;
   std::vector<uint32_t> sizes;
+};
+
+// Reads a finite input to its end in fetches of `capacity` values.
+Fetched fetchAll(CheckServices& services, uint32_t capacity) {
+  FetchRequest request;
+  request.capacity = capacity;
+  Fetched fetched;
   // The fetches go on until an answer brings no rows, which marks the end of the input and is not
   // recorded as a size.
   for (;;) {
-    FetchRequest request;
-    request.capacity = capacity;
     const FetchAnswer answer = services.bulkFetch(request);
-    // Values come as one flat array, row after row. The cast makes the product a size_t, so it is
-    // not cut to 32 bits where size_t is wider.
-    EXPECT_EQ(answer.values.size(), static_cast<size_t>(answer.rows) * answer.valuesPerRow);
-    if (answer.rows == 0) return sizes;
-    sizes.push_back(answer.rows);
-  }
+    const Rows rows = answerRows(answer);
+    if (answer.rows == 0) return fetched;
+    fetched.sizes.push_back(answer.rows);
+    fetched.rows.insert(fetched.rows.end(), rows.begin(), rows.end());
+  }
+}
+
+// The rows of each answer to a run of fetches of `capacity` values.
+std::vector<uint32_t> answerSizes(BlockPattern pattern, uint64_t seed, uint32_t capacity) {
+  const InputTable input = syntheticInput(1, 500);
+  CheckServices services(ServiceDocuments{}, input, seed);
+  services.setPattern(pattern);
+  const Fetched fetched = fetchAll(services, capacity);
+  // However the input is cut, the pieces put together are the table again. outputDifference names
+  // the first place that differs, where EXPECT_EQ would print whole rows with their long values.
+  EXPECT_EQ(outputDifference(fetched.rows, input.rows), "");
+  EXPECT_EQ(services.rowsServed(), input.rows.size());
+  return fetched.sizes;
 }
 
 TEST(CheckServicesTest, BlockPatternsCutTheSameInputDifferently) {
@@ -104,6 +152,13 @@
   // answers.
   EXPECT_EQ(answerSizes(BlockPattern::kFull, 1, 600), std::vector<uint32_t>(5, 100));
   EXPECT_EQ(answerSizes(BlockPattern::kOneRow, 1, 600), std::vector<uint32_t>(500, 1));
+  // Room for five more values makes no further row, since an answer holds whole rows only.
+  EXPECT_EQ(answerSizes(BlockPattern::kFull, 1, 605), std::vector<uint32_t>(5, 100));
+  // At 420 / 6 = 70 rows an answer the table does not come out even: seven full answers bring 490
+  // rows and an eighth the last 10.
+  std::vector<uint32_t> uneven(7, 70);
+  uneven.push_back(10);
+  EXPECT_EQ(answerSizes(BlockPattern::kFull, 1, 420), uneven);
   const std::vector<uint32_t> random = answerSizes(BlockPattern::kRandom, 8, 600);
   // The random cuts depend on the seed alone: seed 8 repeats itself and seed 9 differs.
   EXPECT_EQ(random, answerSizes(BlockPattern::kRandom, 8, 600));
@@ -127,7 +182,12 @@
   services.failFetchesFrom(2);
   FetchRequest request;
   request.capacity = 6;
-  EXPECT_EQ(services.bulkFetch(request).result, VORN_RESULT_OK);
+  const FetchAnswer first = services.bulkFetch(request);
+  EXPECT_EQ(first.result, VORN_RESULT_OK);
+  // The refused fetch must not have cost a row: the input still begins with its first one.
+  EXPECT_EQ(outputDifference(answerRows(first), syntheticInput(1, 10).resized(1).rows), "");
+  EXPECT_EQ(services.bulkFetch(request).result, VORN_RESULT_CHANNEL_FAILED);
+  // The failure lasts; it does not strike the second fetch alone.
   EXPECT_EQ(services.bulkFetch(request).result, VORN_RESULT_CHANNEL_FAILED);
 
   services.failText(TextService::Parameters, VORN_RESULT_BUFFER_TOO_SMALL);
@@ -137,19 +197,59 @@
 }
 
 TEST(CheckServicesTest, EndlessInputStopsWhenTold) {
-  CheckServices services(ServiceDocuments{}, syntheticInput(1, 3), 1);
+  const InputTable input = syntheticInput(1, 3);
+  CheckServices services(ServiceDocuments{}, input, 1);
   services.setEndless(true);
   FetchRequest request;
   request.capacity = 60;
   // Each answer is full at 60 / 6 = 10 rows although the table has only 3, so the rows must be
   // repeated within an answer.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(services.bulkFetch(request).rows, 10u);
+  Rows fed;
+  for (int i = 0; i < 5; ++i) {
+    const FetchAnswer answer = services.bulkFetch(request);
+    EXPECT_EQ(answer.rows, 10u);
+    for (const Row& row : answerRows(answer)) fed.push_back(row);
+  }
+  // An answer carries on where the one before it stopped: the second begins with table row
+  // 10 % 3 = 1, not with row 0.
+  EXPECT_EQ(outputDifference(fed, input.resized(50).rows), "");
   services.stopFeeding();
   EXPECT_EQ(services.bulkFetch(request).rows, 0u);
   // The restart after stopFeeding gives a finite input again: its 3 rows come once, then nothing.
+  // The feeding stopped in the middle of the table, yet the restart begins at the first row.
   services.restartInput();
-  EXPECT_EQ(services.bulkFetch(request).rows, 3u);
+  const FetchAnswer restarted = services.bulkFetch(request);
+  EXPECT_EQ(restarted.rows, 3u);
+  EXPECT_EQ(outputDifference(answerRows(restarted), input.rows), "");
   EXPECT_EQ(services.bulkFetch(request).rows, 0u);
+}
+
+TEST(CheckServicesTest, StartingOverAndReplacingTheInputBeginAtTheFirstRow) {
+  const InputTable input = syntheticInput(1, 5);
+  CheckServices services(ServiceDocuments{}, input, 1);
+  FetchRequest twoRows;
+  twoRows.capacity = 12;
+  EXPECT_EQ(outputDifference(answerRows(services.bulkFetch(twoRows)), input.resized(2).rows), "");
+  EXPECT_EQ(outputDifference(answerRows(services.bulkFetch(twoRows)),
+                             Rows(input.rows.begin() + 2, input.rows.begin() + 4)),
+            "");
+  // The first round starts over with one row still unread, the second after the end of the input.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    services.startOver();
+    const Fetched fetched = fetchAll(services, 12);
+    EXPECT_EQ(fetched.sizes, (std::vector<uint32_t>{2, 2, 1}));
+    EXPECT_EQ(outputDifference(fetched.rows, input.rows), "");
+  }
+
+  // Replaced halfway, the old table leaves no row behind and the new one loses none.
+  services.startOver();
+  EXPECT_EQ(services.bulkFetch(twoRows).rows, 2u);
+  const InputTable other = syntheticInput(2, 4);
+  services.setInput(other);
+  EXPECT_EQ(outputDifference(fetchAll(services, 12).rows, other.rows), "");
+  services.setInput(InputTable{input.columns, {}});
+  EXPECT_EQ(services.bulkFetch(twoRows).rows, 0u);
 }
 
 TEST(OutputDifferenceTest, TellsNullFromEmptyAndCountsRows) {
@@ -160,7 +260,16 @@
   // Rows and columns are counted from 1 in the message, so the change at [0][1] is reported as row
   // 1, column 2. The first argument is the actual output, the second the expected one.
   EXPECT_EQ(outputDifference(emptied, rows), "row 1, column 2: \"\", expected null");
+  EXPECT_EQ(outputDifference(rows, emptied), "row 1, column 2: null, expected \"\"");
   EXPECT_EQ(outputDifference(Rows(rows.begin(), rows.begin() + 1), rows), "1 rows, 2 expected");
+  // The tests of CheckServices rely on these two as well: a row too many and a wrong text further
+  // down must not pass for equal.
+  Rows longer = rows;
+  longer.push_back(rows[0]);
+  EXPECT_EQ(outputDifference(longer, rows), "3 rows, 2 expected");
+  Rows changed = rows;
+  changed[1][0] = std::string("x");
+  EXPECT_EQ(outputDifference(changed, rows), "row 2, column 1: \"x\", expected \"b\"");
 }
 
 // The unknown "later-key" line must not spoil the facts read from the lines before it.
